The localisation tests run with one fixed locale, LANG=de_DE.UTF-8, so they check just one way of choosing the language. Users also start the program with a LANG that has no encoding, that names another German-speaking country, that gives the language alone, or that names a language we have no catalogue for. Please cover these cases: the German texts should appear for the first three, and the texts as written for the last, in a main window too. A test that uses another LANG must leave German in force for whatever runs after it.

At present main() puts de_DE.UTF-8 into LANG, constructs the application object and calls InitializeTranslation once with TranslationLanguage(). Nothing in the lines I am touching sets up another language after that. The first test, languageFallsBackToTwoLetters, therefore sees a single input: TranslationLanguage() gives "de_DE", and "Close" becomes "Schließen" through the "de" folder.

That one input exercises two rules together: LANG is cut before its first dot, and a full name without a catalogue falls back to its first two letters. It says nothing about a LANG with no dot, about a bare "de", or about the opposite result, where no catalogue fits and the text has to stay as written. A fault that turned every unknown language into German, for example, would pass the present check of "Close".

The missing piece is a way to change the language for part of a test. InitializeTranslation with an explicit folder and language is documented to forget the catalogues loaded so far, so calling it again in the same process is a supported use. I put the two steps, setting LANG and setting up the translation from it, into UseLang, and wrap that in a small scope class, TOtherLang. Its constructor switches to the given LANG and its destructor switches back to GermanLang.

I prefer a scope object to a pair of calls in each test because QCOMPARE and QVERIFY return from the test function when they fail. A restoring call at the end of the function would then be skipped, and one failure under "xx_YY" would make later German tests fail for no reason of their own. Restoring in cleanup() would also work, but it would set up the catalogues again after every test, including those that never leave German. A second test executable with its own LANG would need build changes and would still cover only one more value.

The new data-driven test textsFollowLang takes LANG, the expected language and the expected text for "Close". For "de_AT.UTF-8" the language should be "de_AT" and the text "Schließen", because the class comment says that there is only a "de" folder. For "xx_YY.UTF-8" the language should be "xx_YY" and the text should remain "Close". With the present lines neither value ever reaches the lookup, since LANG stays at de_DE.UTF-8 from the start of main(). The other two rows are "de_DE", where there is no dot to cut at, and "de", where the full name is itself the folder name.

After the inner block the same test looks up "Close" once more and expects "Schließen". This pins down the restoring half of TOtherLang, and it matters most for the "xx_YY" row, where the text within the block differs from the text after it. For the three German rows the check is weaker, but it costs nothing to keep it common to all of them.

A lookup by itself does not show that a window follows the language, so I also build a TMainForm under "xx_YY.UTF-8". The log view documents its first two columns as "Line" and "Timestamp", which gives me exact untranslated texts to compare with. For the close button I only require that its text is not "Schließen". Its source caption is probably "Close", but I would be inferring that, and the weaker check is enough to catch a German caption. A second window, built after the scope has ended, must have "Zeile" and "Schließen" again.

Order of destruction matters in that test. The first window is declared after the TOtherLang object in the same block, so it is destroyed while "xx_YY" is still in force, and only then does German return. I place the test last in the class, so that a text which some part of the program might compute once and keep could not carry an untranslated value into the German window tests. I do not know of such a text, but the position is a cheap precaution.

In main() the environment variable must still be set before the application object exists, because Qt probably reads the locale while it is being constructed. I therefore keep the early qputenv, now with the shared GermanLang constant, and let UseLang do the set-up afterwards. It sets LANG to the same value again, which is harmless, and the catalogue folder is then named in one place. TranslateCrashReporterTexts still runs after the German set-up, as it does now. TOtherLang does not call it again, so I say so in its comment: a test of the crash dialog in another language would need more than this class.

The comment above TL10nTest states the fixed LANG as a fact about the whole class. That would no longer be true for the new tests, so it has to mention that a test can switch to another one.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The LANG in force unless a test switches to another one.
+constexpr const char* GermanLang = "de_DE.UTF-8";
+
+// Sets LANG and looks texts up in its language from here on, in the catalogues of these tests.
+void UseLang(const QByteArray& lang)
+{
+    qputenv("LANG", lang);
+    InitializeTranslation(QStringLiteral(ORVELLE_L10N_LOCALE), TranslationLanguage());
+}
+
+// Another LANG for as long as it lives, then German again, also when a check fails. The
+// crash reporter's texts are not translated again.
+class TOtherLang final
+{
+    Q_DISABLE_COPY_MOVE(TOtherLang)
+
+public:
+    explicit TOtherLang(const QByteArray& lang) { UseLang(lang); }
+    ~TOtherLang() { UseLang(GermanLang); }
+};
+
 // Throws from its event handler, as a faulty handler would.
 class TThrower final : public QObject
 {
@@ -35,6 +56,7 @@
 } // namespace
 
 // The program's texts with German catalogues in place (LANG=de_DE.UTF-8, only a "de" folder).
+// A test of another LANG switches to it with TOtherLang.
 class TL10nTest final : public QObject
 {
     Q_OBJECT
@@ -51,6 +73,32 @@
     void languageFallsBackToTwoLetters()
     {
         QCOMPARE(TranslationLanguage(), QStringLiteral("de_DE"));
+        QCOMPARE(TranslateText(QStringLiteral("Close")), QStringLiteral("Schließen"));
+    }
+
+    void textsFollowLang_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("closeText");
+        const QString german = QStringLiteral("Schließen");
+        QTest::newRow("no encoding") << QByteArray("de_DE") << QStringLiteral("de_DE") << german;
+        QTest::newRow("another country") << QByteArray("de_AT.UTF-8") << QStringLiteral("de_AT") << german;
+        QTest::newRow("language alone") << QByteArray("de") << QStringLiteral("de") << german;
+        QTest::newRow("no catalogue") << QByteArray("xx_YY.UTF-8") << QStringLiteral("xx_YY")
+                                      << QStringLiteral("Close");
+    }
+    void textsFollowLang()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, closeText);
+        {
+            const TOtherLang other(lang);
+            QCOMPARE(TranslationLanguage(), language);
+            QCOMPARE(TranslateText(QStringLiteral("Close")), closeText);
+        }
+        // German is back for the tests that follow.
         QCOMPARE(TranslateText(QStringLiteral("Close")), QStringLiteral("Schließen"));
     }
 
@@ -156,14 +204,32 @@
         QTimer::singleShot(0, [&handled] { handled = true; });
         QTRY_VERIFY(handled);
     }
+
+    void windowTextsStayAsWrittenWithoutACatalogue()
+    {
+        {
+            const TOtherLang other("xx_YY.UTF-8");
+            TMainForm form;
+            const auto* header = Ui(form).LogView->Header()->model();
+            QCOMPARE(header->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Line"));
+            QCOMPARE(header->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Timestamp"));
+            QVERIFY(Ui(form).CloseButton->text() != QStringLiteral("Schließen"));
+        }
+        // A window made afterwards is German again.
+        TMainForm form;
+        QCOMPARE(Ui(form).LogView->Header()->model()->headerData(0, Qt::Horizontal).toString(),
+                 QStringLiteral("Zeile"));
+        QCOMPARE(Ui(form).CloseButton->text(), QStringLiteral("Schließen"));
+    }
 };
 
 int main(int argc, char** argv)
 {
     const TDeliveryLock deliveryLock;
-    qputenv("LANG", "de_DE.UTF-8");
+    // LANG is in place before the application object is made, too.
+    qputenv("LANG", GermanLang);
     TOrvelleApplication app(argc, argv);
-    InitializeTranslation(QStringLiteral(ORVELLE_L10N_LOCALE), TranslationLanguage());
+    UseLang(GermanLang);
     TranslateCrashReporterTexts(ExternalNames::CrashReporterDomain);
     TL10nTest test;
     return QTest::qExec(&test, argc, argv);
